Colours passed by callers miss the pixels they are meant to match when the source is a 16-bit bitmap (555 or 565). Such a bitmap stores rounded colours, but the transparent colour and the source DC's background colour are handed over at full precision. The intended transparent pixels then get painted, and monochrome masks lose their background.

Both colours should select the pixels that were stored from them. For transparency, this applies when the destination is 24-bit, 32-bit or in the source's own 16-bit format. Results for palette and monochrome sources should stay as they are.

Two colours arrive here as a COLORREF and end up being compared with source pixels. One is the transparent colour of TransparentImage; the other is the background colour of the source DC, which SourceOf copies into the Blitter::Source. Both go through PixelFromColor and nothing else. PixelFromColor only swaps red and blue, so the result still has eight bits per channel.

A 555 or 565 bitmap cannot hold eight bits per channel. A colour written to it loses its low bits, and reading the pixel back yields the value that the remaining bits express. The caller names the colour that was drawn, the buffer returns the rounded one, and an equality test between them fails. Neither SourceOf nor the two TransparentImage forms looks at the source's format before handing the colour on, and that is the cause.

Take a 565 source with pixels painted RGB(0, 0, 50), and the same colour passed as transparent. Today the key is 0x00000032. Blue has five bits in that format, so 50 cannot survive. If the buffer widens a channel by repeating its high bits, which is probably what it does, the pixel reads back as 0x00000031. On a 32-bit destination the key and the pixel differ by one, so the pixels that should be skipped are drawn. With the key rounded as the source rounds, it becomes 0x00000031 as well, and they are skipped.

The background colour fails in the same way. With a background of RGB(200, 100, 50), SourceOf stores 0x00C86432 today, while a 565 pixel of that colour would read back as 0x00CE6531 under the same widening. A blit onto a monochrome destination should give 1 where the source pixel equals that background, so the mask gets 0 where it should get 1. After the change SourceOf stores the rounded value and the two agree. A colour such as RGB(255, 0, 0) hides the problem, because full and zero channels normally survive rounding.

PixelBuffer already has the operation I need: Quantize returns what a colour becomes when it is stored. Using it keeps the rounding rule in one place, where shifts and masks written here could drift from the way the buffer stores pixels. A tolerance in the comparison would be worse still, because it could also catch neighbouring colours that the format does keep apart.

I do not want to call Quantize for every format. For a buffer with a colour table it returns the nearest entry. A key that is absent from the table would then turn into some unrelated entry, and pixels of that entry would vanish. A monochrome device-dependent source has a different reason: its colours come from the DC it is drawn on, so rounding against the bitmap itself means nothing. The new helper therefore rounds for Rgb555 and Rgb565 and returns the plain converted pixel for any other format.

The transparent key needs one more condition. The public contract of TransparentImage compares source pixels after conversion to the destination's colours, so the key is not always in the source's terms. When the destination is 24-bit or 32-bit, or has the same 16-bit format as the source, conversion leaves a 16-bit source pixel alone and the source's rounding is the right one. When the destination has a palette, the caller may rightly name a palette colour, and rounding that to 565 could break a match that works today. In those cases the key stays exactly as it is now. The background colour needs no such check, because it is compared with the source pixel itself.

This decision needs both the destination and the source buffer, and the DC form of TransparentImage has neither when it computes its key. It only has handles, and Stretch is what looks them up. So Stretch should receive the transparent COLORREF, still as a pointer that is null when there is no transparency, and work out the key once the source view exists. The alternative is to look up both handles in TransparentImage as well, which would repeat work that Stretch already does. The bitmap form has its destination and its view at hand, so it can call the same helper directly.

Inside Stretch the key becomes a local variable, and Blitter::Blit gets its address only when a transparent colour was given. The key lives until Blit returns, so the pointer stays valid for the whole call. The test for needing a source changes from the key to the transparent colour but means the same thing, so a PATCOPY with a null source DC still works. The operations without transparency keep passing null.

Existing matches should survive. Where a caller already passes a colour that the 16-bit format can hold exactly, rounding returns the same value. What callers will notice is that two colours which round to the same stored value now select the same pixels. That is unavoidable, since the source cannot tell them apart either. The grid menu and the bitmap font both draw through TransparentImage, so they get the corrected match without any change of their own.

The comments need care too. The introduction says that transparency travels as a key pixel, and the one above Stretch says a key is in surface pixel order; both stop being accurate once Stretch takes a COLORREF. The explanation of the red and blue swap belongs beside the helper that now performs it. I also include PixelBuffer.h directly, since this code will name its Format values.

Tests should paint a 565 and a 555 source with a colour that does not survive rounding, and check that both TransparentImage forms skip it on a 32-bit destination. A monochrome blit from the same source, with that colour as the source DC's background, should give 1 for those pixels and 0 for others. A palette source with a key near one of its entries but not equal to it should still draw that entry. I would also keep a case with RGB(255, 0, 255), to show that an ordinary key behaves as before.

@@ -3,8 +3,9 @@
  * DC-to-DC forms all end in Stretch, which looks up the handles and describes the source as a
  * Blitter::Source; the bitmap form of TransparentImage builds that view itself. The GDI lock is
  * taken before handles are looked up and held until the blit returns, because the raw pointers
- * found are used all that time. Transparency travels as a pointer to a key pixel, null when there
- * is none.
+ * found are used all that time. Transparency reaches Stretch as a pointer to a COLORREF, null when
+ * there is none, and Blitter as a pointer to a key pixel. A 16-bit source holds rounded colours, so
+ * a colour that is to be matched against its pixels is rounded in the same way first.
  */
 #include "platform/gdi/Blit.h"
 
@@ -12,11 +13,42 @@
 #include "platform/gdi/engine/Blitter.h"
 #include "platform/gdi/engine/DeviceContext.h"
 #include "platform/gdi/engine/GdiBitmap.h"
+#include "platform/gdi/engine/PixelBuffer.h"
 #include "platform/gdi/internal/GdiLock.h"
 
 namespace wce {
 
 namespace {
+
+// The pixel to look for in a buffer to find what was painted there in this colour. The 16-bit
+// formats drop low bits, so the colour is rounded as they round it. A colour table is left out on
+// purpose: its nearest entry may be a quite different colour, which must not count as a match.
+std::uint32_t PixelAsStored(const PixelBuffer& pixels, COLORREF color) {
+    const std::uint32_t pixel = PixelFromColor(color);
+    switch (pixels.PixelFormat()) {
+        case PixelBuffer::Format::Rgb555:
+        case PixelBuffer::Format::Rgb565:
+            return pixels.Quantize(pixel);
+        default:
+            return pixel;
+    }
+}
+
+// Whether the pixels of a 16-bit source arrive in the destination with their colours unchanged.
+bool KeepsColorsOf(const PixelBuffer& destination, const PixelBuffer& source) {
+    const PixelBuffer::Format format = destination.PixelFormat();
+    return format == PixelBuffer::Format::Rgb24 || format == PixelBuffer::Format::Rgb32 ||
+           format == source.PixelFormat();
+}
+
+// The key pixel for a transparent colour. It is matched against pixels, so red and blue change
+// places: RGB(255, 0, 0) is 0x000000FF and becomes 0x00FF0000. The match is made in the
+// destination's colours, so the source's rounding applies only where the destination keeps it.
+std::uint32_t KeyFor(DeviceContext& destination, const PixelBuffer& source, COLORREF transparent) {
+    if (!KeepsColorsOf(*destination.Target(), source))
+        return PixelFromColor(transparent);
+    return PixelAsStored(source, transparent);
+}
 
 // The offset adds the two shifts between logical source coordinates and surface pixels: a viewport
 // origin of (10, 5) and a target offset of (100, 50) give (110, 55).
@@ -29,28 +61,33 @@
     // A monochrome bitmap with its own colour table keeps those colours; only one without a table
     // borrows the DC's.
     source.takesDcColors = source.pixels->IsMono() && !source.pixels->HasColorTable();
-    source.background = PixelFromColor(dc->State().bkColor);
+    // The background is compared with the source's own pixels, so it is rounded as they are.
+    source.background = PixelAsStored(*source.pixels, dc->State().bkColor);
     return source;
 }
 
-// The caller must already hold the GDI lock. A key is in surface pixel order, not a COLORREF.
+// The caller must already hold the GDI lock. The transparent colour is a COLORREF, null for none;
+// its key pixel depends on both buffers, so it is worked out here, once they are known.
 BOOL Stretch(HDC destinationHandle, int x, int y, int width, int height, HDC sourceHandle, int sourceX, int sourceY,
-             int sourceWidth, int sourceHeight, DWORD rop, const std::uint32_t* key) {
+             int sourceWidth, int sourceHeight, DWORD rop, const COLORREF* transparent) {
     DeviceContext* destination = FindHandle<DeviceContext>(destinationHandle);
     if (destination == nullptr)
         return FALSE;
     // A key has to be compared with source pixels, so it demands a source whatever the operation.
     // Without either need, sourceHandle is not looked up, and a null or stale one does no harm to
     // a PATCOPY.
-    const bool needsSource = RopUsesSource(rop) || key != nullptr;
+    const bool needsSource = RopUsesSource(rop) || transparent != nullptr;
     DeviceContext* source = needsSource ? FindHandle<DeviceContext>(sourceHandle) : nullptr;
     if (needsSource && source == nullptr)
         return FALSE;
     Blitter::Source view;
     if (needsSource)
         view = SourceOf(source);
+    std::uint32_t key = 0;
+    if (transparent != nullptr)
+        key = KeyFor(*destination, *view.pixels, *transparent);
     return Blitter::Blit(*destination, x, y, width, height, needsSource ? &view : nullptr, sourceX, sourceY,
-                         sourceWidth, sourceHeight, RopIndex(rop), key)
+                         sourceWidth, sourceHeight, RopIndex(rop), transparent != nullptr ? &key : nullptr)
                ? TRUE
                : FALSE;
 }
@@ -81,11 +118,8 @@
 BOOL TransparentImage(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                       int sourceWidth, int sourceHeight, COLORREF transparent) {
     GdiLockGuard guard(GdiLock());
-    // The key is matched against pixels, so red and blue change places: RGB(255, 0, 0) is
-    // 0x000000FF and becomes 0x00FF0000.
-    const std::uint32_t key = PixelFromColor(transparent);
     return Stretch(destination, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, SRCCOPY,
-                   &key);
+                   &transparent);
 }
 
 BOOL TransparentImage(HDC destinationHandle, int x, int y, int width, int height, HBITMAP source, int sourceX,
@@ -100,7 +134,7 @@
     Blitter::Source view;
     view.pixels = &bitmap->Pixels();
     view.takesDcColors = bitmap->TakesDcColors();
-    const std::uint32_t key = PixelFromColor(transparent);
+    const std::uint32_t key = KeyFor(*destination, *view.pixels, transparent);
     return Blitter::Blit(*destination, x, y, width, height, &view, sourceX, sourceY, sourceWidth, sourceHeight,
                          RopIndex(SRCCOPY), &key)
                ? TRUE
